In the transfer status payload tests, the expected error for each HTTP result is found only by counting entries in an unlabelled list. The comment beside that list is wrong: it says ServerError maps to Request, while the entry for result 8 is Network. The description test also repeats the same tree-building steps for three payloads and checks key order differently each time.

Please make each HTTP expectation readable next to the result it belongs to, and have the three descriptions checked in one consistent way. Every present check must stay, including the results' numbers.

Two tests state their expectations in a way that is harder to read than it needs to be. HttpResultsMapToTransferErrors holds fifteen TransferError values in a plain array and walks the numbers 0 to 14, casting each one to HttpRequestResult. Descriptions builds a property tree three times and inspects each one with its own set of assertions.

The array is the more serious case, because the comment above it does not match its entries. Its comment says that 8, ServerError, maps to Request. Counting three entries per row, index 8 is the last entry of the third row, and that entry is TransferError::Network. The assertion uses the array, so the test really expects Network, and the comment contradicts the value it is meant to explain.

The cause is that the array never says which result an entry belongs to. A reader has to know the enum's numbering and count along the rows, and the comment decodes only four of the fifteen entries. Correcting that single word would leave the other entries just as opaque and would leave a comment that can drift again. I prefer to put the result's name beside its error, so that no decoding comment is needed.

Naming the results has one catch. The present loop starts from a number, so it also pins that number 10 is the result that maps to File and number 13 the one that maps to OutOfMemory. If I only passed named enumerators to ToTransferError, a renumbering of the enum would go unnoticed. Those numbers matter, because they also appear as text in the HTTP description, where ServerError is written as "8".

So I keep the pairs in numeric order and count along with them. Each step checks that the enumerator's number equals the counter, and then that ToTransferError gives the paired error. The number check also protects the table itself: if a pair is dropped from the middle or two pairs are swapped, the counter and the enumerator disagree. The separate check that 255 maps to Internal follows the loop and needs no change.

Take result 8 as an example. Today the loop casts 8, compares the mapping with expected[8], which is Network, and identifies the row only by the number 8 if it fails. With the pairs, the ninth row reads ServerError and Network, the counter is 8, and both the number and the mapping are checked. The mapping's failure message still carries the number, and the row can now be found by name.

Descriptions has the duplication. For the error payload it checks the size, the first key and two lookups by key. For the file exception payload it checks the first key and two lookups, without a size check. For the HTTP payload it checks the size and then moves an iterator alongside an array of pairs. All three want to know the same thing: which keys come out, in which order and with which values.

I therefore want one small helper that lets a payload describe itself into a tree and returns the children as an ordered list of key and value strings. Taking a const TransferStatusData reference is enough, since all three payload kinds derive from that class and Describe is a const virtual. Each value is read through data(), exactly as the HTTP loop does today, so digits stay digits and nothing is converted. A map would be the wrong container here, because it would lose the order that the test exists to pin.

With that list, the error payload for Internal and "m" is expected to equal transferError with "9" followed by errorMessage with "m". That is as strict as the present four assertions: a size of 2 with transferError first already forces errorMessage into second place. The HTTP case likewise compares all seven pairs at once, from hostname with "h:81" to requestTimeMs with "250", so both the count and the order remain fixed.

The file exception payload needs more care. Its description also carries a "what" entry after the exception name, and FileInUseException has no message of its own, so that text comes from the standard library and may differ between implementations. I do not want to pin it. Instead I require at least two fields and compare the first two: transferError with "5", then exception with "zarn::FileInUseException". This is slightly stricter than today, because the name must now come directly after the code. The existing comment already describes that order, and it is also the order the payload's Describe documents.

Failures also become easier to understand. Today a missing HTTP key stops the test at the size assertion, which reports only two counts. Comparing the lists makes googletest print both in full, so the absent or misplaced key can be seen directly. In the file exception case, reading the first child of an empty tree is undefined behaviour, and the size assertion now stops the test before any element is touched.

The helper needs the vector header, and std::pair deserves an explicit utility include, since the test already uses it and will now depend on it more. I considered sharing the helper with the payload table as well, but that test compares ToString text and never looks at a tree. No production behaviour is involved. What has to hold afterwards is that all fifteen mappings, their numbers and the three descriptions are still pinned with the values they have now.

@@ -14,6 +14,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/file_exception.h"
 #include "transfer/http_transfer_status_data.h"
@@ -36,6 +38,19 @@
   HttpRequestStatus status(result, 42);
   status.message = message;
   return HttpTransferStatusData::Create("node", status, 7);
+}
+
+// The key and value of each child of a description, in the tree's order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields DescribedFields(const TransferStatusData& payload) {
+  boost::property_tree::ptree tree;
+  payload.Describe(tree);
+  Fields fields;
+  for (const auto& child : tree) {
+    fields.emplace_back(child.first, child.second.data());
+  }
+  return fields;
 }
 
 // Every payload kind: what it maps to, whether a retry may help, and its one-line text.
@@ -99,38 +114,47 @@
 }
 
 TEST(TransferStatusDataTest, HttpResultsMapToTransferErrors) {
-  // Indexed by the result's number: 0, Idle, maps to Internal, 8, ServerError, to Request, 10,
-  // WriteFailed, to File, and 13 to OutOfMemory.
-  const TransferError expected[] = {
-      TransferError::Internal, TransferError::Internal,    TransferError::None,
-      TransferError::None,     TransferError::Request,     TransferError::Network,
-      TransferError::Network,  TransferError::Network,     TransferError::Network,
-      TransferError::Network,  TransferError::File,        TransferError::Network,
-      TransferError::Network,  TransferError::OutOfMemory, TransferError::Request};
-  for (unsigned result = 0; result < 15; ++result) {
-    EXPECT_EQ(ToTransferError(static_cast<HttpRequestResult>(result)), expected[result]) << result;
+  // In the order of the results' numbers, from Idle as 0 to OtherError as 14.
+  const std::pair<HttpRequestResult, TransferError> rows[] = {
+      {HttpRequestResult::Idle, TransferError::Internal},
+      {HttpRequestResult::Running, TransferError::Internal},
+      {HttpRequestResult::Succeeded, TransferError::None},
+      {HttpRequestResult::Cancelled, TransferError::None},
+      {HttpRequestResult::BadUrl, TransferError::Request},
+      {HttpRequestResult::ResolveFailed, TransferError::Network},
+      {HttpRequestResult::ConnectFailed, TransferError::Network},
+      {HttpRequestResult::ClientError, TransferError::Network},
+      {HttpRequestResult::ServerError, TransferError::Network},
+      {HttpRequestResult::NetworkError, TransferError::Network},
+      {HttpRequestResult::WriteFailed, TransferError::File},
+      {HttpRequestResult::RangeError, TransferError::Network},
+      {HttpRequestResult::TimedOut, TransferError::Network},
+      {HttpRequestResult::OutOfMemory, TransferError::OutOfMemory},
+      {HttpRequestResult::OtherError, TransferError::Request}};
+  unsigned number = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(static_cast<unsigned>(row.first), number);
+    EXPECT_EQ(ToTransferError(row.first), row.second) << number;
+    ++number;
   }
   // A number beyond the known results must still map to Internal.
   EXPECT_EQ(ToTransferError(static_cast<HttpRequestResult>(255)), TransferError::Internal);
 }
 
 TEST(TransferStatusDataTest, Descriptions) {
-  boost::property_tree::ptree error;
-  MakeTransferErrorData(TransferError::Internal, "m")->Describe(error);
-  // Two children: the code from TransferErrorData first, then the message from the work error
-  // base.
-  ASSERT_EQ(error.size(), 2u);
-  EXPECT_EQ(error.begin()->first, "transferError");
-  EXPECT_EQ(error.get<std::string>("transferError"), "9");  // digits, not a character
-  EXPECT_EQ(error.get<std::string>("errorMessage"), "m");
+  // Two children: the code from TransferErrorData first, as digits and not a character, then the
+  // message from the work error base.
+  const Fields expectedError = {{"transferError", "9"}, {"errorMessage", "m"}};
+  EXPECT_EQ(DescribedFields(*MakeTransferErrorData(TransferError::Internal, "m")), expectedError);
 
-  boost::property_tree::ptree exception;
   // A file payload's description leads with its classified code, FileAccess as 5, before the
-  // base's exception name.
-  MakeTransferFileExceptionData(Captured(FileInUseException()))->Describe(exception);
-  EXPECT_EQ(exception.begin()->first, "transferError");
-  EXPECT_EQ(exception.get<std::string>("transferError"), "5");
-  EXPECT_EQ(exception.get<std::string>("exception"), "zarn::FileInUseException");
+  // base's exception name. The "what" text after them is the standard library's, so it is not
+  // compared.
+  const Fields exception =
+      DescribedFields(*MakeTransferFileExceptionData(Captured(FileInUseException())));
+  ASSERT_GE(exception.size(), 2u);
+  EXPECT_EQ(exception[0], Fields::value_type("transferError", "5"));
+  EXPECT_EQ(exception[1], Fields::value_type("exception", "zarn::FileInUseException"));
 
   // ServerError is result 8; the HTTP description has seven keys in a fixed order, drawn from the
   // host and time passed to Create and from the status fields.
@@ -138,19 +162,11 @@
   status.httpCode = 503;
   status.serverIp = "127.0.0.1";
   status.message = "HTTP 503";
-  boost::property_tree::ptree http;
-  HttpTransferStatusData::Create("h:81", status, 250)->Describe(http);
-  const std::pair<const char*, const char*> keys[] = {
+  const Fields expectedHttp = {
       {"hostname", "h:81"},        {"ip", "127.0.0.1"},      {"httpResult", "8"},
       {"httpResponseCode", "503"}, {"bytesWritten", "1234"}, {"errorDetails", "HTTP 503"},
       {"requestTimeMs", "250"}};
-  ASSERT_EQ(http.size(), 7u);
-  auto child = http.begin();
-  // Compares each child's key and raw data in sequence, pinning both order and values.
-  for (const auto& key : keys) {
-    EXPECT_EQ(child->first, key.first);
-    EXPECT_EQ((child++)->second.data(), key.second);
-  }
+  EXPECT_EQ(DescribedFields(*HttpTransferStatusData::Create("h:81", status, 250)), expectedHttp);
 }
 
 }  // namespace
